The endpoint tests follow only one outage, the hub's, and only through their own requests. No test shows what the metrics say when the exchange stream is lost, and the Prometheus server is never asked about a service that is not ready, which is what an operator's alert rests on. Please cover both outages, including recovery. Also check that the service stays alive while the hub is away, that its counters do not start over, and that keys and order ids stay out of the metrics read during and after the outage. The service itself must not change.

The first test already takes the hub away: it refuses upgrades, drops the connections, and reads a 503 with "not ready: hub link down", a hub link gauge of 0 and a ready gauge of 0. That is a good start, but all of it comes from the test's own requests. The Prometheus test only asks for the filled-order counter of account a1, so the server never stores a sample from a service in trouble. Alerting works on exactly those samples.

The other link gets even less attention. The exchange link gauge is expected to be 1 and its reconnect counter to be 0, and neither is ever looked at in the opposite state. A service that reported the exchange link as up forever would pass. A swapped link label would probably show in the hub part, but a gauge that never moves would not.

Three smaller gaps sit in the same outage. Liveness is read only during start-up, although a hub outage is the moment when a false liveness failure would get a healthy process restarted. The expositions taken during and after the outage are used for a few values and then dropped. The check for secrets covers one exposition, one of the two keys and one of the three order ids.

The simulated peers already offer what I need. The exchange has a refuseStream flag and dropConnections, and the hub has refuseNextUpgrade and dropConnections. So a new test can lose the exchange stream while the hub stays connected, and the Prometheus test can lose the hub while the server keeps scraping. Nothing outside this test file has to change.

Each of these tests needs the same service with two accounts, one coin and the endpoint on a free port. The two existing tests spell out that set-up in full, and a third copy would be one too many. I derive MeteredService from test::ServiceUnderTest and pass the same three texts in its constructor. The configuration of the existing tests therefore stays what it is.

Waiting for a value needs a helper as well. The present loop reads the metrics up to 50 times with a pause of 20 ms, so it waits roughly one second plus the time of the requests. scrapeUntil does the same for any series and value, with a limit of ten seconds by default, and returns the last exposition. If the value never comes, the caller still holds the text and its own check fails on it, so a longer wait hides nothing.

For Prometheus the present query is percent-encoded by hand, which is tolerable for one expression and error-prone for five. percentEncoded turns every byte other than a letter, a digit or an underscore into a percent sign and two upper-case hex digits. For the expression with account="a1" the brace becomes %7B, the equals sign %3D, the quote %22 and the comma %2C, which is what the hand-written text contains. The server is asked the same question as before.

askPrometheus repeats a query every 250 ms until the answer holds a sample with the wanted value. The test for that stays the one used today: the answer contains "value":[ and a sample that ends in the quoted value and a closing bracket and brace. An answer ending in ,"0"]} therefore satisfies a wait for 0 and not one for 1. An empty result has no "value":[ at all and satisfies neither, so a missing series is not mistaken for a zero.

In the Prometheus test the hub goes away after the fill has been stored. I wait for the ready gauge to read 0, then ask for the hub's link gauge, and also for the server's own up series for this job, which must be 1. The up series matters because it separates "the service says it is not ready" from "the server cannot reach the service". Once the hub accepts connections again, the ready gauge must return to 1. The outage has to last until a scrape has seen it, and waiting on the server's answer ensures that without a fixed sleep.

Time needs some care. The scrape interval is one second, and the reconnect delay probably grows while the hub refuses, so recovery can take a few seconds. I give each outage query 20 seconds and keep the 60 seconds for the first query. The default limit of runAsync is also 60 seconds, which would cut the waits short, so I raise it to 150 seconds for this test. A run in which everything works ends as soon as the values arrive.

The exchange test checks that the exchange link gauge falls to 0 while the hub's gauge stays 1 and the hub's reconnect counter stays 0. With the stream accepted again, it waits for the second "hl_ws: connected" line and expects the gauge at 1 and at least one counted reconnect. I ask for at least one because whether refused attempts count on this link still has to be checked. I also leave readiness out of this test: what it makes of a lost exchange stream is not something I want to guess in an assertion.

For the counters I reuse the expected table instead of writing a second one. Each entry whose series is a total or a histogram count must be at least as high during and after the hub outage as it was before. For example, the placed-order counter of a1 is 1 before the outage, so a value of 0 afterwards would fail. Today that would go unnoticed, because only the first exposition is compared with the table. I use "at least" because reports and market data may rightly be sent again after a reconnect.

The check for secrets then runs over all three expositions with both keys and the ids o1, o2 and o3. A search in an empty text finds nothing and would pass without proving anything, so each exposition must first be non-empty. The liveness check goes next to the not-ready check and expects the same 200 and "ok\n" as during start-up. At that point the start-up is held before the coins' asset indexes, so liveness does not appear to depend on the links.

I considered putting all of this into the first test, since its service is already running. That test compares exact counter values, and its final lines expect no exchange reconnects, so an exchange outage there would blur what it pins down. A separate test keeps each outage readable on its own. If the exchange test fails, its name says which link is involved, and the message of each gauge and counter check carries the exposition.

@@ -1,9 +1,11 @@
-// The operator's endpoint of the running service: health, readiness through a hub
-// outage, the counters of what it did (checked by Prometheus's own tools), and a real
-// Prometheus server scraping it.
+// The operator's endpoint of the running service: health and readiness through a hub
+// outage, the links' gauges through an outage of either, the counters of what it did
+// (checked by Prometheus's own tools), and a real Prometheus server scraping it while
+// the hub goes away and comes back.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,6 +20,14 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kListen = "metrics_listen: 127.0.0.1:0\n";
+
+// The service with two accounts, one coin and its endpoint on a free port.
+struct MeteredService : test::ServiceUnderTest {
+  MeteredService()
+      : test::ServiceUnderTest(std::string("accounts:\n  - {account_id: a1, private_key_hex: ") + test::kKeyA +
+                                   "}\n  - {account_id: a2, private_key_hex: " + test::kKeyB + "}\n",
+                               "  - {coin: BTC, symbol: BTC-USDC}\n", kListen) {}
+};
 
 // Each test runs in a process of its own: this is about when it started.
 const double kProcessStarted = double(hl::clock().wallNs()) / 1e9;
@@ -51,12 +61,58 @@
   }
 };
 
+// Reads /metrics until the series has the value or the time is up; the last exposition.
+awaitable<std::string> scrapeUntil(Getter& get, std::string base, std::string series, double value,
+                                   std::chrono::milliseconds limit = 10s) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  for (auto end = SteadyClock::now() + limit;;) {
+    std::string text = (co_await get(base + "/metrics")).body;
+    if (valueOf(text, series) == value || SteadyClock::now() >= end) co_return text;
+    pause.expires_after(20ms);
+    co_await pause.async_wait(kUseTuple);
+  }
+}
+
+// A PromQL expression as the value of a URL's query parameter.
+std::string percentEncoded(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (std::isalnum(c) || c == '_') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Whether an answer of Prometheus's HTTP API holds a sample with the value.
+bool hasSample(const std::string& answer, const std::string& value) {
+  return answer.find(R"("value":[)") != std::string::npos && answer.find(",\"" + value + "\"]}") != std::string::npos;
+}
+
+// Asks Prometheus's HTTP API until a sample with the value has been stored or the time
+// is up; the last answer.
+awaitable<std::string> askPrometheus(Getter& get, unsigned short port, std::string promql, std::string value,
+                                     std::chrono::milliseconds limit) {
+  const std::string url =
+      "http://127.0.0.1:" + std::to_string(port) + "/api/v1/query?query=" + percentEncoded(promql);
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  for (auto end = SteadyClock::now() + limit;;) {
+    std::string answer = (co_await get(url)).body;
+    if (hasSample(answer, value) || SteadyClock::now() >= end) co_return answer;
+    pause.expires_after(250ms);
+    co_await pause.async_wait(kUseTuple);
+  }
+}
+
 TEST(Metrics, TheEndpointTellsHealthAndWhatTheServiceDid) {
-  test::ServiceUnderTest s(std::string("accounts:\n  - {account_id: a1, private_key_hex: ") + test::kKeyA +
-                               "}\n  - {account_id: a2, private_key_hex: " + test::kKeyB + "}\n",
-                           "  - {coin: BTC, symbol: BTC-USDC}\n", kListen);
+  MeteredService s;
   Getter get(s.ioc.get_executor());
-  std::string metrics, promtool;
+  std::string metrics, downMetrics, after, promtool;  // before, during and after the hub's outage
   int promtoolStatus = -1;
   s.exch.infoDelayMs["meta"] = 1000;  // holds start-up at the coins' asset indexes
   test::runAsync(s.ioc, [&]() -> awaitable<void> {
@@ -87,11 +143,7 @@
     s.command("o3", "a1", R"("side":"buy","qty":1,"price":100)", "order.perp.BTC-USDC.o3.cancel");
     EXPECT_TRUE(co_await s.report("order.perp.BTC-USDC.o3.exception"));
     // Order reports count as sent once the hub confirms them (a pong to a ping after them).
-    for (int i = 0; i < 50; ++i) {
-      metrics = (co_await get(base + "/metrics")).body;
-      if (valueOf(metrics, R"(hyperliquid_envelopes_sent_total{kind="order_report"})") == 6) break;
-      co_await test::eventually([] { return false; }, 20ms);
-    }
+    metrics = co_await scrapeUntil(get, base, R"(hyperliquid_envelopes_sent_total{kind="order_report"})", 6);
 
     // The hub goes away: not ready, and says why; back, and the reconnect is counted.
     s.hub.refuseNextUpgrade(503, 1000);
@@ -100,13 +152,17 @@
     auto down = co_await get(base + "/readyz");
     EXPECT_EQ(down.status, 503);
     EXPECT_EQ(down.body, "not ready: hub link down\n");
-    auto downMetrics = (co_await get(base + "/metrics")).body;
+    // Still alive: a restart would not bring the hub back.
+    auto alive = co_await get(base + "/livez");
+    EXPECT_EQ(alive.status, 200);
+    EXPECT_EQ(alive.body, "ok\n");
+    downMetrics = (co_await get(base + "/metrics")).body;
     EXPECT_EQ(valueOf(downMetrics, R"(hyperliquid_link_up{link="hub"})"), 0);
     EXPECT_EQ(valueOf(downMetrics, "hyperliquid_ready"), 0);
     s.hub.refuseNextUpgrade(0, 0);
     EXPECT_TRUE(co_await test::eventually([&] { return s.log.count("corvane: connected") == 2; }));
     EXPECT_EQ((co_await get(base + "/readyz")).status, 200);
-    auto after = (co_await get(base + "/metrics")).body;
+    after = (co_await get(base + "/metrics")).body;
     EXPECT_EQ(valueOf(after, R"(hyperliquid_link_reconnects_total{link="hub"})"), 1);
     EXPECT_EQ(valueOf(after, R"(hyperliquid_link_reconnects_total{link="exchange"})"), 0);
   });
@@ -133,6 +189,12 @@
       {"hyperliquid_ready", 1},
   };
   for (const auto& [series, value] : expected) EXPECT_EQ(valueOf(metrics, series), value) << series << "\n" << metrics;
+  // The outage starts no counter over: what was counted before it still stands.
+  for (const auto& [series, value] : expected) {
+    if (series.find("_total{") == std::string::npos && series.find("_count{") == std::string::npos) continue;
+    EXPECT_GE(valueOf(downMetrics, series), value) << series << "\n" << downMetrics;
+    EXPECT_GE(valueOf(after, series), value) << series << "\n" << after;
+  }
   EXPECT_GE(valueOf(metrics, R"(hyperliquid_venue_request_seconds_count{action="place"})"), 2);
   EXPECT_GE(valueOf(metrics, R"(hyperliquid_envelopes_sent_total{kind="market_data"})"), 2);  // snapshot, ticker
   const double bookAge = valueOf(metrics, R"(hyperliquid_book_age_seconds{coin="BTC"})");
@@ -146,9 +208,13 @@
   const double started = valueOf(metrics, "process_start_time_seconds");
   EXPECT_LE(started, kProcessStarted + 1.0);
   EXPECT_GE(started, kProcessStarted - 30.0);
-  // No secret and no order id in what anyone who reaches the endpoint can read.
-  EXPECT_EQ(metrics.find(test::kKeyA), std::string::npos);
-  EXPECT_EQ(metrics.find("o1"), std::string::npos);
+  // No secret and no order id in what anyone who reaches the endpoint can read, the
+  // outage included.
+  for (const std::string* text : {&metrics, &downMetrics, &after}) {
+    EXPECT_FALSE(text->empty());
+    for (const char* hidden : {test::kKeyA, test::kKeyB, "o1", "o2", "o3"})
+      EXPECT_EQ(text->find(hidden), std::string::npos) << *text;
+  }
 
   // Prometheus's own linter accepts the exposition.
   const std::string file = s.dir.write("metrics.txt", metrics);
@@ -158,6 +224,36 @@
   EXPECT_EQ(promtoolStatus, 0) << promtool;
 }
 
+TEST(Metrics, AnExchangeOutageShowsOnTheExchangeLinkAlone) {
+  MeteredService s;
+  Getter get(s.ioc.get_executor());
+  const std::string exchangeUp = R"(hyperliquid_link_up{link="exchange"})";
+  const std::string hubUp = R"(hyperliquid_link_up{link="hub"})";
+  const std::string exchangeReconnects = R"(hyperliquid_link_reconnects_total{link="exchange"})";
+  const std::string hubReconnects = R"(hyperliquid_link_reconnects_total{link="hub"})";
+  test::runAsync(s.ioc, [&]() -> awaitable<void> {
+    EXPECT_TRUE(co_await s.up());
+    const std::string base = endpointOf(s.log);
+
+    // The stream is lost and refused; the hub's link is not touched by it.
+    s.exch.refuseStream = true;
+    s.exch.dropConnections();
+    const std::string down = co_await scrapeUntil(get, base, exchangeUp, 0);
+    EXPECT_EQ(valueOf(down, exchangeUp), 0) << down;
+    EXPECT_EQ(valueOf(down, hubUp), 1) << down;
+    EXPECT_EQ(valueOf(down, hubReconnects), 0) << down;
+
+    // The stream is back, and its reconnect is counted for the exchange only.
+    s.exch.refuseStream = false;
+    EXPECT_TRUE(co_await test::eventually([&] { return s.log.count("hl_ws: connected") == 2; }));
+    const std::string back = co_await scrapeUntil(get, base, exchangeUp, 1);
+    EXPECT_EQ(valueOf(back, exchangeUp), 1) << back;
+    EXPECT_GE(valueOf(back, exchangeReconnects), 1) << back;
+    EXPECT_EQ(valueOf(back, hubUp), 1) << back;
+    EXPECT_EQ(valueOf(back, hubReconnects), 0) << back;
+  });
+}
+
 // A free port on loopback for a process the test starts.
 unsigned short freePort(asio::io_context& ioc) {
   net::tcp::acceptor a(ioc, {asio::ip::make_address("127.0.0.1"), 0});
@@ -166,9 +262,7 @@
 
 TEST(Metrics, APrometheusServerScrapesTheService) {
   ASSERT_EQ(::access("/usr/bin/prometheus", X_OK), 0) << "prometheus is missing: scripts/setup installs it";
-  test::ServiceUnderTest s(std::string("accounts:\n  - {account_id: a1, private_key_hex: ") + test::kKeyA +
-                               "}\n  - {account_id: a2, private_key_hex: " + test::kKeyB + "}\n",
-                           "  - {coin: BTC, symbol: BTC-USDC}\n", kListen);
+  MeteredService s;
   Getter get(s.ioc.get_executor());
   const unsigned short promPort = freePort(s.ioc);
   std::optional<test::Process> prometheus;
@@ -188,18 +282,25 @@
     s.command("o2", "a2", R"("side":"sell","qty":1,"price":100)");
     EXPECT_TRUE(co_await s.published("order.perp.BTC-USDC.o1.filled", R"("status":"filled")"));
 
-    // Asked through Prometheus's HTTP API until a scrape after the fill has been stored.
-    const std::string query = "http://127.0.0.1:" + std::to_string(promPort) +
-                              "/api/v1/query?query=hyperliquid_orders_total%7Baccount%3D%22a1%22%2C"
-                              "outcome%3D%22filled%22%7D";
-    asio::steady_timer pause(s.ioc);
-    for (auto end = SteadyClock::now() + 60s; SteadyClock::now() < end;) {
-      answer = (co_await get(query)).body;
-      if (answer.find(R"("value":[)") != std::string::npos && answer.find(R"(,"1"]})") != std::string::npos) break;
-      pause.expires_after(250ms);
-      co_await pause.async_wait(kUseTuple);
-    }
-  });
+    // Asked until a scrape after the fill has been stored.
+    answer = co_await askPrometheus(get, promPort, R"(hyperliquid_orders_total{account="a1",outcome="filled"})", "1", 60s);
+
+    // The hub goes away until a scrape has seen it: the server knows the service as not
+    // ready for want of the hub, and still reaches it.
+    s.hub.refuseNextUpgrade(503, 1000);
+    s.hub.dropConnections();
+    const std::string notReady = co_await askPrometheus(get, promPort, "hyperliquid_ready", "0", 20s);
+    EXPECT_TRUE(hasSample(notReady, "0")) << notReady;
+    const std::string hubDown = co_await askPrometheus(get, promPort, R"(hyperliquid_link_up{link="hub"})", "0", 20s);
+    EXPECT_TRUE(hasSample(hubDown, "0")) << hubDown;
+    const std::string reached = co_await askPrometheus(get, promPort, R"(up{job="hyperliquid"})", "1", 20s);
+    EXPECT_TRUE(hasSample(reached, "1")) << reached;
+
+    // The hub is back, and so is the service in the server's eyes.
+    s.hub.refuseNextUpgrade(0, 0);
+    const std::string readyAgain = co_await askPrometheus(get, promPort, "hyperliquid_ready", "1", 20s);
+    EXPECT_TRUE(hasSample(readyAgain, "1")) << readyAgain;
+  }, 150s);
   EXPECT_NE(answer.find(R"("job":"hyperliquid")"), std::string::npos) << answer;
   EXPECT_NE(answer.find(R"(,"1"]})"), std::string::npos) << answer << (prometheus ? prometheus->err() : "");
   if (prometheus) {
